The proving-ground test for the houses under the guns counts units at a single moment, straight after the computer has set up the Germans. The file says the guns must be on the map from the first minute, but nothing checks that they, or the squads in the houses, are still there once the set-up has ended. A low German count also does not say whether the squads were missing from the start or moved by the computer. Please check the guns at the opening, after the German set-up and after the set-up ends, check the Germans at the last two, and make failures say which moment went wrong.

The test opens the generated battle, lets the computer run the Axis set-up and then walks the unit list once. From that walk it expects two observers, three Shermans, two pack howitzers and at least five German infantry units in houses. The comment at the top promises more: the guns are on the map from the first minute. The walk happens while the battle is still in set-up, so the step between set-up and that minute goes unexamined.

That step is not trivial. Battle::LeaveSetup takes units that became part of the map off the unit list, prepares the first turn and takes the scores. Guns and infantry should come through it untouched, because only things like trenches become map. A mistake there would nevertheless spoil this proving ground, and the present test would still pass. Counting again after LeaveSetup closes that gap without computing a minute, whose shelling would make the expected numbers depend on the course of the fight.

The second weakness is diagnosis. If the German count comes out low, the message gives only that number against 5. The cause could be the battle text, with the squads placed outside the houses, or it could be the computer's deployment, which moved them. These lead to different places in the program, so I want the number from the opening next to the number after the set-up. I do not turn the opening number into an expectation of its own. The comment in the test speaks of the houses after the set-up, and a floor of 5 at the opening is probably true but still has to be checked. Printing it with the later failure gives the information without that assumption.

The guns are different. The set-up being run is the Axis one, so it has no reason to add or take away American units, and the numbers 2, 3 and 2 should hold at the opening just as they do afterwards. Since the same three expectations apply at all three moments, I move the walk and those expectations into one helper, CheckTheGunsAndCountGermansInHouses, which returns the German count. A SCOPED_TRACE with the name of the moment makes a failure inside the helper say when it happened. Copying the loop three times would work too, but the copies could drift apart.

The helper returns an int, which suits EXPECT_EQ but not ASSERT macros, because those need a void function. So the check that the battlefield exists stays in the test body. It moves ahead of the first count, since the helper dereferences GetBattlefield() for each active Axis infantry unit. The helper also collects no unit pointers for later use. LeaveSetup may delete units, so every count has to walk the list afresh.

Take a fault that drops one pack howitzer when the set-up ends. At present the count for type 29 is 2 after the German set-up, the test finishes there and passes. With the new lines the first two counts still give 2, and the third gives 1 against 2, with the trace "once the set-up has ended". Now take a battle text that puts only three German units in houses, with a deployment that leaves them alone. At present the failure shows 3 against 5 and nothing else. Afterwards it also says that 3 stood in the houses as the battle opened, which points at the text and not at the computer.

I consider playing a whole minute through the fixture, but then casualties enter the count and the exact gun numbers no longer follow from the scenario. I also consider IsWaitingOffMap on Unit for the guns. What it answers for an observer would still have to be checked, so I leave it out. Groups still to arrive are kept apart from the unit list, so the list walk already tells a gun on hand from one due on turn 6.

The floor of 5 and its meaning stay, and it now applies after LeaveSetup as well. The comment at the top gains a sentence naming the three moments. I also include utility, because std::pair is used directly and so far comes in only through another header.

@@ -2,11 +2,13 @@
 // bridge standing in the houses, and the American guns that are to bring the houses down on them
 // (two 155 mm observers, three Shermans, two pack howitzers) on the map from the first minute.
 // Tollen's text has a group that arrives on turn 6 and closes with an "end" of its own: the guns
-// added to the battle must stand on the map, not arrive with that group from the west edge.
+// added to the battle must stand on the map, not arrive with that group from the west edge. They
+// are counted as the battle opens, after the German set-up and once the set-up has ended.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "framework/PointerList.h"
@@ -35,21 +37,11 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(ProvingHousesUnderTheGunsTest, TheGunsStandOnTheMapFromTheStartAndTheGermansInTheHouses)
+// Expects every American gun among the battle's units at the moment named, and answers how many
+// German infantry units stand in houses then.
+int CheckTheGunsAndCountGermansInHouses(Battle& battle, const char* when)
 {
-    Game& game = StartToMainScreen();
-    Minimise();
-    std::string error;
-    const std::string path = MakeProvingGround(programDir_.Path(), "Houses_Under_The_Guns", error);
-    ASSERT_FALSE(path.empty()) << error;
-    OpenAgainstTheComputer(game, path, kAlliedSide.Value(), 1944);
-    ASSERT_NE(gBattle, nullptr);
-    Battle& battle = *gBattle;
-    // The German set-up is the computer's: the squads must still be in the houses after it.
-    battle.RunComputerTurn(kAxisSide.Value());
-    ASSERT_NE(battle.GetBattlefield(), nullptr);
+    SCOPED_TRACE(when);
     std::map<std::pair<int, int32_t>, int> onTheMap; // (kind, type) -> units
     int germansInHouses = 0;
     ObjectList& units = battle.UnitList();
@@ -66,6 +58,29 @@
     EXPECT_EQ((onTheMap[{Unit::kInfantry, 33}]), 2) << "the 155 mm observers";
     EXPECT_EQ((onTheMap[{Unit::kVehicle, 22}]), 3) << "the Shermans";
     EXPECT_EQ((onTheMap[{Unit::kInfantry, 29}]), 2) << "the pack howitzers";
+    return germansInHouses;
+}
+
+} // namespace
+
+TEST_F(ProvingHousesUnderTheGunsTest, TheGunsStandOnTheMapFromTheStartAndTheGermansInTheHouses)
+{
+    Game& game = StartToMainScreen();
+    Minimise();
+    std::string error;
+    const std::string path = MakeProvingGround(programDir_.Path(), "Houses_Under_The_Guns", error);
+    ASSERT_FALSE(path.empty()) << error;
+    OpenAgainstTheComputer(game, path, kAlliedSide.Value(), 1944);
+    ASSERT_NE(gBattle, nullptr);
+    Battle& battle = *gBattle;
+    ASSERT_NE(battle.GetBattlefield(), nullptr);
+    const int atTheOpening = CheckTheGunsAndCountGermansInHouses(battle, "as the battle opens");
+    // The German set-up is the computer's: the squads must still be in the houses after it.
+    battle.RunComputerTurn(kAxisSide.Value());
     // The company and platoon headquarters, a squad and two machine-gun teams.
-    EXPECT_GE(germansInHouses, 5);
+    EXPECT_GE(CheckTheGunsAndCountGermansInHouses(battle, "after the German set-up"), 5)
+        << atTheOpening << " stood in the houses as the battle opened";
+    // The first minute starts from what the end of the set-up leaves standing.
+    battle.LeaveSetup();
+    EXPECT_GE(CheckTheGunsAndCountGermansInHouses(battle, "once the set-up has ended"), 5);
 }
